Make the end of a window and the end of a run final. Today handlers can still run while the unhandled-exception report is up, and a Quit there replaces the failure status. If the report itself fails, the program carries on and closed windows are no longer destroyed. Windows torn down by shutdown can still raise events into handlers, and open ones go in name order. A window displaced by another of the same name stays open until it is destroyed. We want failed runs to end with the failure status, displaced windows closed immediately, shutdown to run no handlers and release windows newest first, and destruction of closed windows not to nest.

The runtime decides when handlers may run, when closed windows are destroyed and which status a run ends with. Each of these decisions works on the ordinary path. They weaken when something happens while a window or the run is already ending, because the state that says "this is over" is set late or not at all. I want that state to be set first, and the slower work to follow it.

The clearest case is reportUnhandled. It calls backend_->reportUnhandledException and only afterwards calls requestQuit with kUnhandledExceptionStatus. A report is probably a modal box in the real backend, so events can arrive while it is up. guard only refuses work when quitting() is true, and at that moment exitCode_ is still empty, so a timer or mouse handler runs as if nothing had gone wrong.

Suppose a handler throws "disk full" and, while the report is up, another handler calls Quit(0). At present requestQuit stores 0 and tells the backend to quit with 0. When the report returns, requestQuit(1) finds exitCode_ already set and returns, so a failed run ends with status 0. With exitCode_ set to kUnhandledExceptionStatus before the report, guard turns the second handler away, and the run ends with 1.

I could have moved the requestQuit call above the report, but that would also call backend_->quit before the user has seen the message, and a backend that leaves its loop at once might dismiss the report. Storing the status first and calling backend_->quit after the report keeps the backend's calls in their present order. The unhandledReports_ > 0 test then becomes redundant, because a first report always leaves quitting() true. The counter itself stays, since it is part of the runtime's interface.

The second weakness is a report that throws. The call sits inside a catch clause of guard, so the exception leaves guard before --depth_ runs, and requestQuit is never reached. If depth_ was 0 before the handler, it now stays at 1. The next handler raises it to 2 and lowers it to 1, so the depth_ == 0 test fails from then on and guard no longer destroys closed windows. exitCode_ is also still empty, so the run simply continues.

Two things cure that. reportUnhandled swallows a failure of the report and goes on to backend_->quit, since there is nobody left to tell about it. The depth is also counted by a small scope object, HandlerScope, so it is restored even if backend_->quit throws. For the same input depth_ returns to 0 and the status is 1. Swallowing exceptions is normally poor practice, but this is the last-resort report, and ending the program matters more than explaining why the explanation failed.

In guard the scope has to end before the depth_ == 0 test, otherwise the test would always see at least 1. That is why the try statement gets a block of its own. The catch clauses keep their order and their texts, including "unknown exception", so what reaches the report is the same as before.

Shutdown has a similar gap. The program calls shutdown after run, but init also calls it to tear down an earlier runtime, and neither path guarantees that Quit was ever called. In that case quitting() is false while windows are being destroyed, and an event raised by a dying peer could reach a handler on a half-destroyed window. Recording status 0 when none is stored closes that path, because guard then refuses the work. The runtime object is destroyed a few lines later, so this status does not outlive it.

releaseWindows destroys the open windows by walking implicit_, which is a map ordered by name, and then the closed ones. If Window1.Window1 is created first, About.About second, and Window2.Window2 third and then closed, the order today is About, Window1, Window2. Renaming a window class would change that order. Newest first gives Window2, About, Window1, which is the usual rule for things that may lean on what was there before them.

The creation order is already available in windows_, so no new bookkeeping is needed. The helper takes a copy of that list, because destroying a window removes it from the original through forget. It only compares pointers from the copy and never dereferences them, so a window that has meanwhile disappeared does no harm. A window the runtime does not own has no match in the owned list and is left alone. implicit_ is still emptied before the first destructor runs, so lookups by name during teardown do not find these windows.

registerImplicit has the remaining gap. When a second window arrives under a name that is taken, the first one is moved to closing_ but never told to close. Until it is destroyed it is still open to the user, with its timers running, and closed() is probably false for it, so its events would still be delivered. Calling Close on it hides it and stops its peer at once, while the object itself still waits in closing_ for its turn.

The order inside that function matters. The new window goes into the map first, so when Close reports back through closeWindow, the entry found under that name is not the old window and nothing is moved twice. The old window is already owned by closing_ at that point. HandlerScope keeps depth_ above 0 during Close, because otherwise an event raised on some other window could finish its handler, reach depth 0 and destroy the old window while its own Close is still running.

destroyClosedWindows gets the same scope. Today a destructor whose peer raises an event on another window can cause a nested sweep, so one window is destroyed in the middle of another's destructor. With depth_ held at 1 or more, the inner guard leaves the sweep alone, and the existing while loop picks up whatever was closed in the meantime. Windows closed outside any handler still wait for the next sweep, as they do now.

Tests should pin down a report that dispatches a Quit(0) handler and still ends with status 1, and a report that throws and still ends the run with depth restored, which shows as the closed window being destroyed. They should also cover a displaced window that answers closed() immediately and outlives the running handler, and the three-window teardown order above. Window::Close should be checked to make sure it tolerates a window that already closed itself during construction, though that probably holds, since Close can already be called twice by ordinary code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "framework/Control.h"
 #include "framework/Errors.h"
@@ -10,6 +12,30 @@
 namespace fw {
 
 namespace {
+// Holds the handler depth one higher for as long as it lives, however the block ends.
+// Closed windows are not destroyed meanwhile.
+class HandlerScope {
+ public:
+  explicit HandlerScope(int& depth) : depth_(depth) { ++depth_; }
+  ~HandlerScope() { --depth_; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Destroys the owned windows, the newest first. `created` lists the living windows in
+// creation order; it is a copy, since each destructor shortens the runtime's own list.
+void DestroyNewestFirst(std::vector<std::unique_ptr<Window>> owned, std::vector<Window*> created) {
+  std::reverse(created.begin(), created.end());
+  for (const Window* window : created) {
+    auto it = std::find_if(owned.begin(), owned.end(),
+                           [window](const auto& w) { return w.get() == window; });
+    if (it != owned.end()) it->reset();
+  }
+}
+
 std::unique_ptr<Runtime>& Current() {
   // Never destroyed by the exit handlers: a library may call exit() under a running program
   // (Qt does when the X display goes away), and tearing windows down after Qt's own teardown
@@ -36,6 +62,8 @@
 void Runtime::shutdown() {
   // Destroy while the pointer still answers get(): windows and peers may ask for it.
   if (auto& rt = Current()) {
+    // The run is over even without Quit: what a dying window raises reaches no handler.
+    if (!rt->quitting()) rt->exitCode_ = 0;
     rt->releaseWindows();
     rt->app_.reset();
     rt->backend_.reset();
@@ -49,12 +77,11 @@
 
 void Runtime::releaseWindows() {
   // Moved out first: destroying a window updates the lists.
-  auto open = std::move(implicit_);
+  auto owned = std::move(closing_);
+  closing_.clear();
+  for (auto& [name, w] : implicit_) owned.push_back(std::move(w));
   implicit_.clear();
-  auto closing = std::move(closing_);
-  closing_.clear();
-  for (auto& [name, w] : open) w.reset();
-  closing.clear();
+  DestroyNewestFirst(std::move(owned), windows_);
 }
 
 void Runtime::initialize(const std::function<void()>& startup) {
@@ -90,31 +117,39 @@
 
 void Runtime::guard(const std::function<void()>& code) {
   if (quitting()) return;
-  ++depth_;
-  try {
-    code();
-  } catch (const QuitSignal&) {
-    // Quit already recorded the exit status; the handler simply ends here.
-  } catch (const std::exception& e) {
-    reportUnhandled(e.what());
-  } catch (...) {
-    reportUnhandled("unknown exception");
+  {
+    HandlerScope scope(depth_);
+    try {
+      code();
+    } catch (const QuitSignal&) {
+      // Quit already recorded the exit status; the handler simply ends here.
+    } catch (const std::exception& e) {
+      reportUnhandled(e.what());
+    } catch (...) {
+      reportUnhandled("unknown exception");
+    }
   }
-  --depth_;
   if (depth_ == 0) destroyClosedWindows();
 }
 
 void Runtime::requestQuit(int exitCode) {
-  if (exitCode_) return;
+  if (exitCode_) return;  // the first status stands, that of a failed run too
   exitCode_ = exitCode;
   backend_->quit(exitCode);
 }
 
 void Runtime::reportUnhandled(const std::string& what) {
-  if (unhandledReports_ > 0 || quitting()) return;
+  if (quitting()) return;
+  // The status is settled before the report: while it is up no handler runs, and no Quit
+  // can turn the failure into a success. The backend quits once the report is done.
+  exitCode_ = kUnhandledExceptionStatus;
   ++unhandledReports_;
-  backend_->reportUnhandledException(what);
-  requestQuit(kUnhandledExceptionStatus);
+  try {
+    backend_->reportUnhandledException(what);
+  } catch (...) {
+    // Nobody is left to tell; a failed report must not keep the program running.
+  }
+  backend_->quit(kUnhandledExceptionStatus);
 }
 
 void Runtime::adopt(Window* window) { windows_.push_back(window); }
@@ -122,14 +157,14 @@
 void Runtime::forget(Window* window) { std::erase(windows_, window); }
 
 void Runtime::registerImplicit(std::unique_ptr<Window> window) {
-  const std::string name = window->instanceName();
-  auto it = implicit_.find(name);
-  if (it != implicit_.end()) {
-    closing_.push_back(std::move(it->second));
-    it->second = std::move(window);
-  } else {
-    implicit_.emplace(name, std::move(window));
-  }
+  // The new window takes the name first, so closing the old one leaves the entry alone.
+  std::unique_ptr<Window>& slot = implicit_[window->instanceName()];
+  std::unique_ptr<Window> displaced = std::exchange(slot, std::move(window));
+  if (!displaced) return;
+  HandlerScope scope(depth_);  // keeps the old window alive until its Close returns
+  Window& old = *displaced;
+  closing_.push_back(std::move(displaced));
+  old.Close();
 }
 
 Window* Runtime::implicitWindow(std::string_view name) const {
@@ -146,6 +181,8 @@
 }
 
 void Runtime::destroyClosedWindows() {
+  // A window closed while another is being destroyed waits for the next round of the loop.
+  HandlerScope scope(depth_);
   while (!closing_.empty()) {
     auto batch = std::move(closing_);
     closing_.clear();
